The JPEG tests check a file cut in half only by expecting some runtime error from a reduced decode. They should also pin what the user sees: for display, a cut picture keeps the rows that arrived and is transparent below them, while a decode as stored fails specifically because the data ends early. The early-end query should answer correctly for complete, cut and non-JPEG files.

After halving the file, the present check expects `decodeReduced(path, 3)` to throw `std::runtime_error`. The decoder declares `EndedEarly`, derived from that class, for data that stops before the picture does, and it uses other runtime errors for damaged data. The present assertion therefore accepts either one. If the decoder began to report a cut file as merely damaged, this line would still pass, although a caller that treats the two cases differently would notice.

The decoder also promises different results for different uses. By default, `decode` works with `Colours::AsStored` and must fail on a cut file, so that a save never writes a partial picture as if it were whole. With `Colours::ForDisplay` it returns the rows that arrived, leaves the rest transparent and uses `Format_ARGB32`. It makes sense to pin both results on the same file, because the difference between them is the point of the contract. I put this in a separate test and leave the existing decode at three eighths where it is, with its expected exception narrowed to `EndedEarly`.

The new test needs a baseline JPEG, which is what the `qtFile` fixture writes when its progressive argument is left at its default of false. A baseline file stores its picture from the top down, so half the file leaves the upper part decodable and the lower part absent. In a progressive file an early scan can cover the whole height coarsely, so a transparent bottom row would not be a safe expectation there. I check only points far from the cut, because the exact row where the data stops depends on the encoder.

For an 800 by 600 marked picture cut to half its bytes, the display decode should still be 800 by 600. The pixel at (5, 5) lies in the red block and should be red with alpha 255, while the pixel at (795, 595) should have alpha 0. A decoder that filled the missing rows with opaque grey would fail the second check. For the same file, `decode(path)` should throw `EndedEarly`. In the existing test, a plain `std::runtime_error` from `decodeReduced(path, 3)` passes today and would fail under the narrower check.

`endsEarly` belongs with these cases, since it answers the same question without returning a picture. It should be false before the file is cut and true afterwards, and I ask it about the cut file in both tests. It should also be false for the text file "not.jpg", which has no JPEG picture to cut short. That file is currently written inside the `readSize` assertion, so I give its path a name, and both queries then use the same file. The `readSize` expectation stays `std::nullopt`. All of this rests on the decoder's documented behaviour, so no production code has to change.

@@ -144,6 +144,32 @@
     EXPECT_LT(read, qint64(1) << 20) << "the hole behind the picture was read";
 }
 
+TEST(JpegStreamingTest, ACutFileIsShownAsFarAsItsDataArrivedButNotDecodedAsStored)
+{
+    test::TempFolder folder;
+    const test::ImageFixtures fixtures(folder);
+    // A baseline file stores its picture from the top down, so half of its bytes give the upper
+    // rows and none of the lowest ones.
+    const QString path = fixtures.qtFile(QStringLiteral("cut.jpg"), test::ImageFixtures::markedImage(800, 600), "jpeg");
+    EXPECT_FALSE(core::JpegDecoder::endsEarly(path)) << "the file is still complete";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(file.size() / 2));
+    }
+    EXPECT_TRUE(core::JpegDecoder::endsEarly(path));
+    // For display: the full size, with the missing rows transparent. The points checked lie far
+    // from the cut, whose exact row depends on the encoder.
+    const QImage shown = core::JpegDecoder::decode(path, core::JpegDecoder::Colours::ForDisplay);
+    ASSERT_EQ(shown.size(), QSize(800, 600));
+    EXPECT_EQ(shown.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(test::isRed(shown.pixel(5, 5)));
+    EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 255);
+    EXPECT_EQ(qAlpha(shown.pixel(795, 595)), 0);
+    // As stored (saves and conversions): no partial picture.
+    EXPECT_THROW(core::JpegDecoder::decode(path), core::JpegDecoder::EndedEarly);
+}
+
 TEST(JpegStreamingTest, ReducedDecodesAndDamagedFiles)
 {
     test::TempFolder folder;
@@ -162,9 +188,13 @@
     // data.
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
-    EXPECT_THROW(core::JpegDecoder::decodeReduced(path, 3), std::runtime_error);
-    // A file that is no JPEG gives no size instead of throwing, unlike the damaged decode above.
-    EXPECT_EQ(core::JpegDecoder::readSize(folder.write(QStringLiteral("not.jpg"), "no picture")), std::nullopt);
+    EXPECT_THROW(core::JpegDecoder::decodeReduced(path, 3), core::JpegDecoder::EndedEarly);
+    EXPECT_TRUE(core::JpegDecoder::endsEarly(path));
+    // A file that is no JPEG gives no size instead of throwing, unlike the damaged decode above,
+    // and does not count as cut short.
+    const QString notJpeg = folder.write(QStringLiteral("not.jpg"), "no picture");
+    EXPECT_EQ(core::JpegDecoder::readSize(notJpeg), std::nullopt);
+    EXPECT_FALSE(core::JpegDecoder::endsEarly(notJpeg));
 }
 
 // Each case decodes the same 1600x1200 picture for a 400x300 screen. The decoder reports the bytes
